The level check accepts levels whose cubes or events carry numbers that mean nothing. A cube can have a type or an origin type outside the declared cube types, a batch condition can ask for such a type, and an event in a batch or in the global list can have an undeclared event name. None of these is reported by the check today, although the game finds resources by these names. Report each of these cases as a fault that says where the bad value stands, in the same one-line form. Existing fault texts and their relative order must stay as they are.

A level stores its enumerators as 32-bit integers, and the comment on `IsDeclared` says outright that files may carry any integer. `CubeData` keeps `cubeType` and `originCubeType` as plain `int32_t`, `CubeDataInfo` does the same with `targetCubeType`, and `EventData` holds an `EventName` that can have any underlying value. `CheckCubes` tests only whether a cube's cell lies in the stage, and the batch check asks of each content only whether its group name is known. A value that no enumerator has passes through both without a line.

This matters because enumerator names serve as resource paths, and `ToString` returns the empty text for an undeclared value. A cube of type 17 therefore has no name by which anything can be looked up, since the 17 declared types run from 0 to 16. I expect such a level to fail later and less clearly, probably when the cube is built. A check whose job is to say what would break a level is the right place to catch it.

Take a stage of size 5 and a cube at (1, 0, 2) in group "a" with `cubeType` 17 and `originCubeType` 0. Today `InStage` is true for that cell, so `CheckCubes` adds nothing. With the new check it adds `the type of the cube at (1, 0, 2) of group "a" is 17, not a cube type`. The origin type 0 is `Gold`, so it produces no second line. If `cubeType` were 16 instead, the cube would stay silent, because 16 is the last declared type, `WoodNew`.

The two type fields of a cube are independent, so I test both and let one cube produce two lines if both are wrong. A cube that also stands outside the stage still gets its existing line first, followed by the type lines. A small lambda in the cube loop builds the message, because only the words "type" and "origin type" and the value itself differ. The range test goes through `IsDeclared` rather than a comparison with a literal 17, so it follows the name table when a type is added.

In the batch check, the conditions of a content are examined whether or not its group name is known. An unknown group and an impossible target type are separate faults, and the author of the level should learn of both in a single run. The unknown-group line comes first for that content, then one line for each bad condition. For a condition in the start batch at (2, 0, 1) with `targetCubeType` -1, the line reads `the type that the start batch asks for at (2, 0, 1) is -1, not a cube type`. Negative values are covered because `IsDeclared` requires the raw value to be at least 0.

Events appear in two kinds of list with the same element type: `eventDataList` in every batch and `GlobalEventList` in the flow. One helper, `CheckEvents`, serves both and takes the name of the owner for the message. It counts events from 1, which matches the way middle batches are already numbered in messages. If the second event of the start batch has the value 9, the present code says nothing, while the new code reports `event 2 of the start batch carries the value 9, not an event name`. The nine declared event names occupy 0 to 8, so an event with the value 8, `Test`, stays accepted.

The event lists hold shared pointers, so an entry may be null. The batch check already skips a null batch, and `CheckEvents` likewise skips a null event instead of reporting it, since this check is about values that mean nothing and not about missing records. The position in the message still counts the null entry, so the number matches the place in the list.

I considered a separate pass for all undeclared values, but it would have to walk the groups and batches again and repeat the naming of the batches. Putting each test where its record is already visited keeps the lines about one cube or one batch together. Global events belong to no batch, so they are checked after the end batch. I leave an undeclared `cubeDirection` out of the new tests, because `DirectionVector` defines a zero step for such a value, and I have no evidence that a direction matters for every type of cube.

The effect callers notice is that a level which passed before may now have faults. The validate command takes the whole vector, so the new lines reach it without any change there. The tests compare complete vectors, so I still have to check that no level in them uses an undeclared type or event name where a clean result is expected. The description of `LevelFaults` at its declaration should be extended separately.

Tests should pin both sides of each limit: types 16 and 17, event values 8 and 9, and -1 for each. One case should give a cube a bad type and a bad origin type at once and expect two lines in that order. Another should combine an unknown group with a bad target type, and a third should place a null event before a bad one in the global list and expect event 2 to be named. Levels with only declared values should give exactly the lines they give today, because every new line depends on `IsDeclared` being false.

@@ -3,6 +3,9 @@
  * vector, so a single call reports them all instead of stopping at the first. The passes leave the
  * level unchanged, and their order decides only the order of the lines. The entries of
  * cubeGroupList must be non-null, since the passes dereference them without a test.
+ *
+ * Cube types and event names are stored as integers, so a level can carry a value that no
+ * enumerator has. Such a value is a fault of the cube, the batch condition or the event holding it.
  */
 #include "data/LevelChecks.h"
 
@@ -24,12 +27,25 @@
 
 glm::ivec3 CellOf(const CubeData& cube) { return {cube.PosX, cube.PosY, cube.PosZ}; }
 
+// The records keep a type as the bare integer of the file. One outside the enumeration has no name,
+// and so no resource can be found for it.
+bool IsCubeType(int32_t value) { return IsDeclared(static_cast<CubeType>(value)); }
+
 void CheckCubes(const DataFile& level, std::vector<std::string>& faults) {
   for (const auto& group : level.cubeGroupList)
-    for (const CubeData& cube : group->cubeList)
+    for (const CubeData& cube : group->cubeList) {
       if (!InStage(CellOf(cube), level.stageSize))
         faults.push_back(fmt::format("the cube at ({}, {}, {}) of group \"{}\" is outside the stage", cube.PosX,
                                      cube.PosY, cube.PosZ, group->groupName));
+      // The two types are independent, so a cube with both wrong gets a line for each.
+      const auto checkType = [&](const char* what, int32_t type) {
+        if (!IsCubeType(type))
+          faults.push_back(fmt::format("the {} of the cube at ({}, {}, {}) of group \"{}\" is {}, not a cube type",
+                                       what, cube.PosX, cube.PosY, cube.PosZ, group->groupName, type));
+      };
+      checkType("type", cube.cubeType);
+      checkType("origin type", cube.originCubeType);
+    }
 }
 
 void CheckPortals(const DataFile& level, std::vector<std::string>& faults) {
@@ -67,6 +83,18 @@
   }
 }
 
+// Checks one list of events; owner is what the messages call the batch or list that holds them.
+void CheckEvents(const std::vector<std::shared_ptr<EventData>>& events, const std::string& owner,
+                 std::vector<std::string>& faults) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::shared_ptr<EventData>& event = events[i];
+    if (!event || IsDeclared(event->eventName)) continue;
+    // Events count from 1 in the messages, as the middle batches do. A null event keeps its number.
+    faults.push_back(fmt::format("event {} of the {} carries the value {}, not an event name", i + 1, owner,
+                                 static_cast<int32_t>(event->eventName)));
+  }
+}
+
 void CheckBatches(const DataFile& level, std::vector<std::string>& faults) {
   auto check = [&](const std::shared_ptr<BatchData>& batch, const std::string& name) {
     if (!batch) return;
@@ -76,13 +104,21 @@
       for (const auto& group : level.cubeGroupList) known = known || group->groupName == content->cubeGroupName;
       if (!known) faults.push_back(fmt::format("the {} names the group \"{}\", which the level does not have", name,
                                                content->cubeGroupName));
+      // The conditions are checked for an unknown group too: the two faults are mended separately.
+      for (const CubeDataInfo& info : content->cubeInfoList)
+        if (!IsCubeType(info.targetCubeType))
+          faults.push_back(fmt::format("the type that the {} asks for at ({}, {}, {}) is {}, not a cube type", name,
+                                       info.PosX, info.PosY, info.PosZ, info.targetCubeType));
     }
+    CheckEvents(batch->eventDataList, name, faults);
   };
   const BatchFlow& flow = level.batchFlow;
   check(flow.startBatch, "start batch");
   // Messages count from 1, so midBatch[0] is reported as middle batch 1.
   for (size_t i = 0; i < flow.midBatch.size(); ++i) check(flow.midBatch[i], fmt::format("middle batch {}", i + 1));
   check(flow.endBatch, "end batch");
+  // The global events belong to no batch, so the calls above do not reach them.
+  CheckEvents(flow.GlobalEventList, "global list", faults);
 }
 
 }  // namespace
